Writing a model in binary form hands the stream every four-byte word in a separate stdio call, and the type byte of each node in one more. A single node takes dozens of calls, a long model tens of thousands, and on an unbuffered stream each of them can become a system call. Binary model blocks should reach the stream in large pieces instead, using a small fixed amount of memory however long the model is. The bytes written must stay exactly as they are, including for code that writes a single node, environment or insert table on its own.

The binary writer rests on `binary_p_word`, which turns one 32-bit value into four bytes and calls `fwrite` for those four bytes. `put_int` and `put_real` are thin wrappers around it, so every integer and every float of a model block becomes one library call. The node type goes out through `fputc`, which is one more call per node.

The cost is easy to count. Take a node with `flength` 20, no environment and no shared insert table. `binary_p_node` writes the word 1, the environment word 0, the type byte, 9 + 20 floats from `block` and 20 floats from `insert`. That is 51 words and one byte, so 205 bytes take 52 stdio calls.

Now take a block of length 1000 made of such nodes, with `neg_count` 0, no special nodes and no shared table. It has 1002 node images plus eight leading words: three counts, two table indexes of -1 and three zeros for the null special nodes. That gives 205,442 bytes in 52,112 calls. A buffered stream absorbs most of these without a system call, but each one still takes the stream lock and does its bookkeeping for four bytes. On an unbuffered stream the calls go straight to the system.

I want to collect the encoded bytes in memory and call `fwrite` only when a good amount is ready. The collector is a small class, `ImageWriter`, that holds the stream, a fill count and an array of 16384 bytes. With it, the block of 205,442 bytes needs 13 `fwrite` calls for its binary part.

One alternative is to leave the code alone and have the caller enlarge the stream buffer with `setvbuf`. That does not reduce the number of calls, and it must happen before any other operation on the stream, which a function that receives an already open `FILE *` cannot guarantee. Another is to pass the float arrays straight to `fwrite`. That would write the host's byte order, while the format is defined as least significant byte first. So I keep the explicit encoding and move it into `encode_word`, which both `binary_p_word` and the collector use.

A third option is to build the whole block in a growing vector and write it once. It is simple, but its memory grows with the model, and beyond some size a larger piece gains nothing. A fixed array that is written out whenever it is full keeps the memory constant and needs no allocation, so no new failure path appears.

`binary_p_node`, `binary_p_nodenv`, `binary_write_table` and `binary_p_word` are declared in the models header, so their signatures have to stay, and a call to any of them must have delivered its bytes to the stream by the time it returns. I therefore move the bodies of the first three into static functions that put into an `ImageWriter`, and each public function creates a local one and calls its static counterpart. The destructor flushes, so the bytes are with the stream when the function returns. `binary_p_word` keeps its single `fwrite` of four bytes, because there is nothing to gather for one word.

`binary_nice_p_rmodel` must not go through those public functions any more, since each would flush after a single node. It creates one `ImageWriter` and passes it to the static functions for the counts, the two shared tables, the three special nodes and all slots. This is where nearly all of the saving comes from.

Ordering is the main hazard, because the block mixes text and binary data on the same stream. The header lines, the node labels and the alphabet line are written directly to `out` before the collector exists, so they come first as they do today. The closing `ENDMODEL` line is also written directly, so the collector has to be flushed just before it. Without that flush, the last piece of the image would land after `ENDMODEL`, because the destructor runs only at the end of the function. I state this rule in the comment on the class.

The other delicate spot is the end of the array. The type byte is a single byte, so words do not stay aligned to multiples of four within the array, and a word can meet fewer than four free bytes. `put_word` therefore flushes when fewer than four bytes are free, and `put_byte` flushes when none is. A piece may then be up to three bytes shorter than 16384, which does not matter to the stream.

A concrete case shows this. With `flength` 4, no environments, no shared tables and no special nodes, each node image is 19 words and one byte, which is 77 bytes. After the 32 leading bytes and 212 nodes the array holds 16,356 bytes. The next node adds two words, its type byte and four floats, which brings the count to 16,381 and leaves three bytes free. The fifth float triggers a flush and starts the next piece. The present lines send that node as 20 separate calls, and the bytes are the same in both cases.

The shared-table rule stays as it is. A node of type `'F'` leaves out its insert values when `fim_index` is not -1, and any other node does so when `ins_index` is not -1. For a `flength` 4 node without an environment, that makes the image 61 bytes instead of 77. The special nodes still get -1 for both indexes and so always carry their own insert values, and a null slot is still the single word 0.

Write errors need no new handling. The present code ignores the result of `fwrite`, and a failed write sets the stream's error indicator, which stays set. The larger writes set the same indicator, so a caller that checks the stream when it closes it still learns of the failure. Only the moment at which a full disk is first noticed can shift slightly within the block.

A test should pin the bytes rather than the number of calls. The most useful case is a block whose binary part exceeds 16,384 bytes, compared with an expected image built word by word with `binary_p_word` and `fputc`, including nodes whose type byte shifts the words off alignment. It should check that `ENDMODEL` follows the last node image directly. A second case should call `binary_p_node` alone, with and without a shared index, and `binary_write_table` with index -1, which must give just that one word. The existing tests already write whole blocks through `binary_nice_p_rmodel` and `nice_print_rmodel`, so they cover the small sizes.

@@ -1,8 +1,9 @@
 // Model file writing: model blocks in text form (node records, type lines) and in binary form
 // (little-endian words, single-precision bit patterns, insert tables shared by many nodes stored
-// once), the alphabet line, and the node-label lines through the label writer.
+// once; the words are gathered in memory and written in large pieces), the alphabet line, and the
+// node-label lines through the label writer.
 //
-// Sections: words | alphabet line | text blocks | binary blocks
+// Sections: words | image buffer | alphabet line | text blocks | binary blocks
 #include <cerrno>
 #include <cstring>
 
@@ -22,22 +23,60 @@
 
 // ---- Words ------------------------------------------------------------------------------------
 
-void binary_p_word(const void *word, FILE *out) {
+// Stores the 32-bit value at word in b[0] to b[3], least significant byte first.
+static void encode_word(const void *word, unsigned char *b) {
   uint32_t bits;
   memcpy(&bits, word, sizeof bits);
-  unsigned char b[4] = {
-      static_cast<unsigned char>(bits & 0xff), static_cast<unsigned char>((bits >> 8) & 0xff),
-      static_cast<unsigned char>((bits >> 16) & 0xff), static_cast<unsigned char>(bits >> 24)};
+  for (int i = 0; i < 4; i++) b[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xff);
+}
+
+void binary_p_word(const void *word, FILE *out) {
+  unsigned char b[4];
+  encode_word(word, b);
   fwrite(b, 1, 4, out);
 }
 
-static void put_int(int32_t value, FILE *out) {
-  binary_p_word(&value, out);
-}
-
-static void put_real(float value, FILE *out) {
-  binary_p_word(&value, out);
-}
+// ---- Image buffer -----------------------------------------------------------------------------
+
+namespace {
+
+// Gathers the bytes of binary images and hands them to the stream in order, in pieces of up to
+// CAPACITY bytes. Whatever else is written to the same stream must wait for flush; the destructor
+// flushes too.
+class ImageWriter {
+ public:
+  explicit ImageWriter(FILE *out) : out_(out) {}
+  ImageWriter(const ImageWriter &) = delete;
+  ImageWriter &operator=(const ImageWriter &) = delete;
+  ~ImageWriter() { flush(); }
+
+  void put_byte(unsigned char byte) {
+    if (used_ == CAPACITY) flush();
+    bytes_[used_++] = byte;
+  }
+  // Type bytes shift the words off any alignment: a word may meet fewer than 4 free bytes.
+  void put_word(const void *word) {
+    if (CAPACITY - used_ < 4) flush();
+    encode_word(word, bytes_ + used_);
+    used_ += 4;
+  }
+  void put_int(int32_t value) { put_word(&value); }
+  void put_reals(const float *values, int n) {
+    for (int i = 0; i < n; i++) put_word(&values[i]);
+  }
+  void flush() {
+    if (used_ > 0) fwrite(bytes_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t CAPACITY = 16384;
+  FILE *out_;
+  size_t used_ = 0;
+  unsigned char bytes_[CAPACITY];
+};
+
+}  // namespace
 
 // ---- Alphabet line ----------------------------------------------------------------------------
 
@@ -128,37 +167,52 @@
 
 // ---- Binary blocks ----------------------------------------------------------------------------
 
+// The static functions put their part of a block into image; the public ones write it by itself.
+static void put_nodenv(ImageWriter &image, const Node *node) {
+  if (node->env == nullptr) {
+    image.put_int(0);
+    return;
+  }
+  image.put_int(1);
+  image.put_int(node->env->acc);
+  image.put_int(node->env->env);
+  image.put_int(node->env->code);
+}
+
 void binary_p_nodenv(FILE *out, const Node *node) {
-  if (node->env == nullptr) {
-    put_int(0, out);
+  ImageWriter image(out);
+  put_nodenv(image, node);
+}
+
+static void put_node(ImageWriter &image, const Node *node, int fim_index, int ins_index) {
+  if (node == nullptr) {
+    image.put_int(0);
     return;
   }
-  put_int(1, out);
-  put_int(node->env->acc, out);
-  put_int(node->env->env, out);
-  put_int(node->env->code, out);
+  image.put_int(1);
+  put_nodenv(image, node);
+  image.put_byte(static_cast<unsigned char>(node->type));
+  const int flength = node_flength(node);
+  image.put_reals(node->block, 9 + flength);
+  bool shared = node->type == 'F' ? fim_index != -1 : ins_index != -1;
+  if (!shared) image.put_reals(node->insert, flength);
 }
 
 void binary_p_node(FILE *out, const Node *node, int fim_index, int ins_index) {
-  if (node == nullptr) {
-    put_int(0, out);
-    return;
-  }
-  put_int(1, out);
-  binary_p_nodenv(out, node);
-  fputc(static_cast<unsigned char>(node->type), out);
-  const int flength = node_flength(node);
-  for (int i = 0; i < 9 + flength; i++) put_real(node->block[i], out);
-  bool shared = node->type == 'F' ? fim_index != -1 : ins_index != -1;
-  if (!shared)
-    for (int i = 0; i < flength; i++) put_real(node->insert[i], out);
-}
-
-void binary_write_table(Node *const *slots, int index, FILE *out) {
-  put_int(index, out);
+  ImageWriter image(out);
+  put_node(image, node, fim_index, ins_index);
+}
+
+static void put_table(ImageWriter &image, Node *const *slots, int index) {
+  image.put_int(index);
   if (index == -1) return;
   const Node *node = slots[index];
-  for (int i = 0; i < node_flength(node); i++) put_real(node->insert[i], out);
+  image.put_reals(node->insert, node_flength(node));
+}
+
+void binary_write_table(Node *const *slots, int index, FILE *out) {
+  ImageWriter image(out);
+  put_table(image, slots, index);
 }
 
 void binary_nice_p_rmodel(FILE *out, const RModel *rmodel, const char *kind, const char *text) {
@@ -166,20 +220,22 @@
   fprintf(out, "BINARY\n");
   write_rmodel_node_labels(rmodel, out);
   write_alphabet(out);
-  put_int(rmodel->slot_count, out);
-  put_int(rmodel->length, out);
-  put_int(rmodel->neg_count, out);
+  ImageWriter image(out);
+  image.put_int(rmodel->slot_count);
+  image.put_int(rmodel->length);
+  image.put_int(rmodel->neg_count);
   int fim_index = -1, ins_index = -1;
   if (rmodel->slots != nullptr) check_node_array(rmodel->slots, rmodel->length, -1, &fim_index, &ins_index);
-  binary_write_table(rmodel->slots, fim_index, out);
-  binary_write_table(rmodel->slots, ins_index, out);
-  binary_p_node(out, rmodel->generic, -1, -1);
-  binary_p_node(out, rmodel->lettcount, -1, -1);
-  binary_p_node(out, rmodel->freqave, -1, -1);
+  put_table(image, rmodel->slots, fim_index);
+  put_table(image, rmodel->slots, ins_index);
+  put_node(image, rmodel->generic, -1, -1);
+  put_node(image, rmodel->lettcount, -1, -1);
+  put_node(image, rmodel->freqave, -1, -1);
   for (int k = 0; k <= rmodel->length; k++)
-    binary_p_node(out, rmodel->slots != nullptr ? rmodel->slots[k] : nullptr, fim_index, ins_index);
+    put_node(image, rmodel->slots != nullptr ? rmodel->slots[k] : nullptr, fim_index, ins_index);
   for (int i = 0; i <= rmodel->neg_count; i++)
-    binary_p_node(out, rmodel->slots != nullptr ? rmodel->end_slots[i] : nullptr, fim_index, ins_index);
+    put_node(image, rmodel->slots != nullptr ? rmodel->end_slots[i] : nullptr, fim_index, ins_index);
+  image.flush();  // the closing line goes to the stream directly
   fprintf(out, "\n%s\n", "ENDMODEL");
 }
 
